A point of a saturation, quality or iso-line whose value was not computed, or is not a number, is mapped one plot size below the axis minimum. The line then runs from its last good point out of the plot and back, which draws a false spike across the chart. These diagram lines should pass straight from one computed point to the next, and a line that begins or ends with such points should begin or end at its computed ones. Each point must keep its own pixel, and single values must map to pixels as they do today.

ValueToPixel has a clear rule for a value that cannot be shown: it lies one plot size below the axis minimum. That rule works for a single position, because the result is safely off the plot. It works badly for a polyline, because MapLine turns each point into a pixel without looking at the value. The off-plot position therefore becomes an ordinary vertex between two good ones.

Take an X axis that is linear from 100 to 600 over 500 pixels, and a Y axis that is logarithmic from 0.1 to 10 over 400 pixels. A quality line with X values 400, DBL_MAX and 300 at the levels 10, 1 and 0.1 currently gives the pixels (300, 0), (-500, 200) and (200, 400). The first segment leaves the plot on the left at row 75, and the second one comes back in. Both segments cross a region where the line has no business.

The saturation lines are the most exposed. SatLiqX, SatVapX and the members of QualityX are all mapped against the same SatY, so a level with a failed property call probably holds kMolInvalid in that list instead of being left out. The iso-line families go through MapLines and get the same treatment from MapLine, so they need the same remedy.

The obvious remedy is to leave the missing points out of the pixel list. I reject it because the pixel lists are parallel to the value lists. A test compares SatVapPixels[j].x with ValueToPixel of SatVapX[j], and the label code probably walks lines by index as well. Splitting a line into two polylines has the same problem, since one MolPixels holds one line. So the number of pixels stays the same, and only the places of the missing points change.

I also do not want to change what ValueToPixel answers. The rendering and the line builders use it for single positions, and one value alone has no neighbours to take a place from. MapLine keeps its plain meaning too, in case the reference cycle uses it: a cycle point that was not computed should not get a marker on a neighbour's place. The correction therefore belongs in a separate step, Bridged, which only the diagram lines apply to the result of MapLine. Bridged and its helpers fit in the anonymous namespace because they need only pixels and values, so the class declaration stays as it is.

For a gap between two computed points, Bridged spreads the missing points evenly along the straight line between those two. Repeating the previous pixel would draw practically the same line, but it would pile several points on one spot. A line's label is tried at its points from the last one back, so spread points leave it more places to try. In the example above, the middle pixel becomes (250, 200), and the other two stay at (300, 0) and (200, 400). Rounding to whole pixels can move a spread point by at most half a pixel in each direction.

At the ends of a line there is nothing to interpolate towards, and extrapolating would invent data. Missing points at the start take the first computed pixel, and missing points at the end take the last one. With X values 400, 300 and DBL_MAX at the same three levels, the present pixels are (300, 0), (200, 200) and (-500, 400), and the new ones end with (200, 200) twice. If a two-point segment has only one computed end, both pixels coincide, so it no longer points out of the plot. A line without a single computed point has no place to offer, so its pixels stay where MapLine puts them.

What counts as missing needs care. ValueToPixel also refuses a value that is not positive on a logarithmic axis, but that value is computed and really does lie below any minimum such an axis can have. A line that runs down to it should still leave the plot, so Bridged does not touch it. Only DBL_MAX and not-a-number count, in either coordinate. I put that check into IsMissing and use it in ValueToPixel too, so that both places agree on what was not computed. The condition there keeps its meaning.

A missing coordinate makes the whole point missing, even when the other coordinate is known. On a quality line the level is known, so a spread point may land on a slightly different row than its SatY value. I accept that, because keeping the row and guessing only X would put kinks into the line when the levels are unevenly spaced. Lines whose points are all computed keep exactly their present pixels, since there is no index between neighbouring computed points for SpreadGap to fill.

Tests should pin down the two examples above, a gap at the start, a gap of several points, and a line with nothing computed. They should also check that each pixel list is as long as before, that a non-positive pressure on a logarithmic axis still maps below the plot inside a line, and that ValueToPixel still answers one plot size below the minimum for DBL_MAX.

@@ -36,10 +36,53 @@
     return scale.log ? std::log10(scale.max) - std::log10(scale.min) : scale.max - scale.min;
 }
 
+// Not computed, or not a number: such a value has no place on any axis.
+bool IsMissing(double value)
+{
+    return value == DBL_MAX || std::isnan(value);
+}
+
+// Places the points between two computed ones evenly on the straight line
+// that joins them.
+void SpreadGap(MolPixels& pixels, std::size_t before, std::size_t after)
+{
+    const POINT from = pixels[before];
+    const POINT to = pixels[after];
+    const double steps = static_cast<double>(after - before);
+    for (std::size_t i = before + 1; i < after; ++i) {
+        const double part = static_cast<double>(i - before) / steps;
+        pixels[i].x = static_cast<LONG>(std::lround(from.x + part * (to.x - from.x)));
+        pixels[i].y = static_cast<LONG>(std::lround(from.y + part * (to.y - from.y)));
+    }
+}
+
+// The pixels of a diagram line, led straight past its missing points. The
+// missing points at an end take the nearest computed point's pixel; a line
+// with no computed point stays as it is. The number of pixels is kept, since
+// they run parallel to the values.
+MolPixels Bridged(MolPixels pixels, const MolValues& xs, const MolValues& ys)
+{
+    // The last computed point so far; the size while there is none.
+    std::size_t last = pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (IsMissing(xs[i]) || IsMissing(ys[i]))
+            continue;
+        if (last == pixels.size())
+            std::fill_n(pixels.begin(), i, pixels[i]);
+        else
+            SpreadGap(pixels, last, i);
+        last = i;
+    }
+    for (std::size_t i = last + 1; i < pixels.size(); ++i)
+        pixels[i] = pixels[last];
+    return pixels;
+}
+
 } // namespace
 
 MolPixels CMolObj::MapLine(const MolValues& xs, const MolValues& ys)
 {
+    // One pixel for each point; a point that cannot be shown gets one off the plot.
     MolPixels pixels;
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
         pixels.push_back(ToPlotPixel(xs[i], ys[i]));
@@ -50,7 +93,7 @@
 {
     pixels.clear();
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        pixels.push_back(MapLine(xs[i], ys[i]));
+        pixels.push_back(Bridged(MapLine(xs[i], ys[i]), xs[i], ys[i]));
 }
 
 void CMolObj::MapDiagram()
@@ -63,11 +106,11 @@
 
 void CMolObj::MapSaturationLines()
 {
-    SatLiqPixels = MapLine(SatLiqX, SatY);
-    SatVapPixels = MapLine(SatVapX, SatY);
+    SatLiqPixels = Bridged(MapLine(SatLiqX, SatY), SatLiqX, SatY);
+    SatVapPixels = Bridged(MapLine(SatVapX, SatY), SatVapX, SatY);
     QualityPixels.clear();
     for (const MolValues& quality : QualityX)
-        QualityPixels.push_back(MapLine(quality, SatY));
+        QualityPixels.push_back(Bridged(MapLine(quality, SatY), quality, SatY));
 }
 
 void CMolObj::MapIsoTPLines()
@@ -106,12 +149,13 @@
 }
 
 // A value that cannot be shown (not computed, not a number, not positive on
-// a logarithmic axis) lies one plot size below the minimum.
+// a logarithmic axis) lies one plot size below the minimum. The diagram's
+// lines are led past the missing ones among them afterwards, by Bridged.
 int CMolObj::ValueToPixel(int axis, double value)
 {
     const AxisScale scale = ScaleOf(*this, axis);
     const double size = std::max(scale.size, 0);
-    const bool shown = value != DBL_MAX && !std::isnan(value) && (!scale.log || value > 0);
+    const bool shown = !IsMissing(value) && (!scale.log || value > 0);
     const double position = (scale.log ? std::log10(value) - std::log10(scale.min) : value - scale.min)
         / GetUnitsPerPixel(axis);
     if (!shown || std::isnan(position))
